A process that has ended but whose exit status its parent has not yet collected still counts as running. Its entry under /proc keeps the short name, so a lookup by that name finds it, and asking for the program of its pid still gives a name. Callers who want to know whether a program runs are then told yes about one that is finished, for as long as the parent waits. Such processes should count as not running in both lookups. A process whose main thread has ended while other threads carry on must still be found.

namesOf gathers what a process is known by from three sources: the first word of cmdline, the target of the exe link and, only if both give nothing, the content of comm. That last step is meant for kernel threads and for processes that are ending. It is also where the wrong answer comes from, because a process that has completely ended looks the same as those two from here.

When a Linux process exits, its memory is released, so cmdline reads as empty and the exe link has no target. Its folder under /proc stays until the parent collects the exit status, and comm in that folder still holds the short name. names is therefore empty after the first two sources, the comm branch runs, and the finished process gets a name like any live one. A parent that never collects the status keeps it that way indefinitely. The header speaks of a running process for both processExists and programOfProcess, so the present result contradicts what callers are promised.

Take pid 4321 with an empty cmdline, no exe target, "player" in comm, and a stat file that starts with "4321 (player) Z 4000" and gives a thread count of 1. Under the present lines names becomes a list holding "player", so a search for "player" succeeds and the program of pid 4321 is "player". Under the new lines hasEnded finds the state Z and one thread, the comm branch is skipped, and names stays empty. The search then finds nothing in this entry, and the pid lookup gives an empty string, which is already the answer for a process that does not run.

I could drop the comm fallback altogether, which would also hide finished processes. That would lose kernel threads, though, and any other live process that offers nothing but its short name. I could also test the state before reading anything else, but that means one more file for every process in the listing. A finished process has neither a command line nor an executable link, so it is enough to ask for the state at the point where names is still empty. Having the check inside namesOf also means that both lookups get the same answer without each one testing for it.

The state comes from the stat file, whose second field is the short name in brackets. A program can choose that name freely, including spaces and brackets, so splitting the whole line on spaces is unsafe. With "77 (my (old) tool) S 1", cutting at the first closing bracket would make "tool)" look like the state. hasEnded cuts at the last closing bracket instead, since the fields after the name are a state letter and numbers, and gets S. The process counts as running and keeps its short name.

The state letter alone is not quite enough. If the main thread exits while other threads go on, the kernel shows Z for the process although it still does work, and its cmdline and exe are just as empty as for a finished one. Today such a process is found by its short name, and it should stay that way. The thread count in stat tells the two apart: it is above 1 as long as other threads live, and 1 when only the ended main thread is left. It is field 20 of the line, which is index 17 when the state has index 0. The state X, in either case, means dead and needs no such second look.

If stat cannot be read, or has no closing bracket, I treat the process as running. That keeps the present result wherever the state is unknown. It matters for the tests too, because they pass a folder of their own as procRoot, and the entries there probably have no stat file.

With stat there are three small files read in the same way, so I move opening and reading into processFile, which returns an empty array when the file cannot be opened. The limit of 4096 bytes that cmdline has today now applies to all three. comm holds only a short name, so the limit makes no difference there. An empty comm now adds no name instead of an empty one, and an empty name identifies nothing anyway. The comment in the comm branch also has to say which processes still reach it.

A test should build an entry with only comm and stat and check both lookups: state Z with one thread gives no match and an empty program name, while state Z with three threads still matches. A live entry with brackets in its short name pins down the parsing, and an entry without stat pins down the fallback. A process that ends between the reads may still be reported once, which no reading of /proc can rule out.

@@ -1,8 +1,10 @@
 #include "platform/os/ProcessList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace quorvel::os {
 
@@ -23,16 +25,43 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The start of one of the files in a process's folder, as much as is of use here; empty when it cannot be read.
+QByteArray processFile(const QString& processDir, QLatin1String name)
+{
+    QFile file(processDir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(4096);
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status: its folder and its short
+// name stay until then. A process whose state cannot be read counts as running.
+bool hasEnded(const QString& processDir)
+{
+    // The place of the thread count among the fields of the stat file, counted from the state as 0.
+    constexpr qsizetype threadCountField = 17;
+
+    // "pid (short name) state ...": the short name may itself hold spaces and brackets, so the state is looked for
+    // after the last closing bracket.
+    const QByteArray stat = processFile(processDir, QLatin1String("stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    const QByteArray state = fields.first();
+    if (state == "X" || state == "x") return true;
+    if (state != "Z") return false;
+    // When the main thread ends before the others, the state is Z too, but the process runs on in those.
+    return fields.value(threadCountField).toInt() <= 1;
+}
+
 // The names a process is known by: the program of its command line and the target of its executable link.
+// A process that has ended has none.
 QStringList namesOf(const QString& processDir)
 {
     QStringList names;
-    QFile cmdline(processDir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray all = cmdline.read(4096);
-        const QByteArray first = all.left(all.indexOf('\0') < 0 ? all.size() : all.indexOf('\0'));
-        if (!first.isEmpty()) names << QString::fromLocal8Bit(first);
-    }
+    const QByteArray cmdline = processFile(processDir, QLatin1String("cmdline"));
+    const qsizetype firstEnd = cmdline.indexOf('\0');
+    const QByteArray first = firstEnd < 0 ? cmdline : cmdline.left(firstEnd);
+    if (!first.isEmpty()) names << QString::fromLocal8Bit(first);
     const QString exe = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
     if (!exe.isEmpty()) {
         // A program replaced on disk while it runs is shown with " (deleted)" after its path.
@@ -40,10 +69,10 @@
         if (path.endsWith(QLatin1String(" (deleted)"))) path.chop(10);
         names << path;
     }
-    if (names.isEmpty()) {
-        // A kernel thread or a process that is ending: its short name alone.
-        QFile comm(processDir + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (names.isEmpty() && !hasEnded(processDir)) {
+        // A kernel thread, or a process that is ending but still has a running thread: its short name alone.
+        const QString comm = QString::fromLocal8Bit(processFile(processDir, QLatin1String("comm"))).trimmed();
+        if (!comm.isEmpty()) names << comm;
     }
     return names;
 }
